AddLiveryContent promises to return false with an error when a file it adds to is not what it expects, but it only notices a missing file or text that is not valid JSON. A town scene without an objects list makes it throw. A garage scene without one, or a panel material without fields, is quietly filled in and accepted as good. Both scenes should need an objects array holding only JSON objects, and panel materials a fields object; otherwise the call should fail with an error naming the file and the problem. A last town object whose name is not text should not throw either.

Edit finds a generated file, parses it without exceptions, hands the whole document to a callback and writes the result back. It can refuse in two cases: the path is not among the files, or the text is not valid JSON. After that the callback returns void, so it has no means of saying that the document parses but has the wrong shape. The contract of AddLiveryContent is wider than that: it returns false with *error when a file it adds to is missing or not what it expects.

What happens to a badly shaped document today depends on how nlohmann's operator[] and the mutating call after it behave. On an object, operator[] with an unknown key creates a null member. In AddBillboards, that null is passed to insert, which throws a type_error because null is not an array. Parsing with exceptions turned off shows that this code wants failures to arrive through *error, so an exception escaping from here is wrong.

AddPoster is worse in a way, because it does not fail at all. If the garage scene is {"name": "Garage"}, scene["objects"] becomes null, push_back turns the null into an array, and the text written back is a garage whose only object is the poster. The call reports success. With my change the same input makes AddPoster return false with the error scenes/Garage.json has no "objects" array, and the file's text stays as it was, because Edit assigns file->text only after the callback succeeds.

The panel materials have the same silent form. For a material {"type": "Material"}, m["fields"]["color"] creates fields on the spot, and the result holds a color and a mainTexture but no shader. PictureMaterial in this same file writes a shader next to those two, so a material without one is hardly what the generator means to produce. Under the new lines the error says that the file has no "fields" object, and the truck loop returns false as it already does for other Edit failures.

The fix belongs in the callback's signature. I let the callback return bool and give it a string for the problem, and Edit puts the path in front of that string, so each message names the file without every callback repeating it. Wrapping change(json) in a try block would be shorter, but it would catch only the throwing cases. The garage and the material cases do not throw, and a library exception text would tell the person running the tool little about which part of the asset is wrong.

The lookup itself goes into a small helper, Member, which uses find instead of operator[] and so never creates anything. On a document that is not an object, such as a top-level array, find returns end(), so that case gives the same "has no" message and needs no check of its own. The helper compares the member's type with the wanted one, which means that "objects": {} is refused just like a missing key. The type's name in the message comes from the library's type_name.

Both scenes also need their entries to be objects. Today AddBillboards calls value("name", "") on the last entry, and that call throws if the entry is, for example, the number 3. A stray number earlier in the list passes unnoticed. Checking just the last entry would make the outcome depend on position, so ObjectsOf goes through the whole array and refuses it if any entry is not an object. An empty array is still accepted, and the empty() test before back() stays for that reason.

One throwing case is left in the mission zones test. With a string default, value converts the member to a string, so a last object with "name": 7 throws as well. I ask for a Json default and compare the result with "Mission Zones". Then 7 simply does not match and the billboards go at the end, while an object really named Mission Zones still ends up after them. I prefer this to an error, because the name serves here only to recognise that one group.

For well-formed input, the same values are written in the same places, so the generated files should not change. The caller in town_builder.cpp already tests the returned bool and passes its own error string, so it needs no change. The generator probably always writes an objects array and a fields object, but I should still confirm that by running it once on the real test truck.

Tests should pin down each refusal by its message and check that the refused file keeps its text: a town and a garage without objects, a scene with a number among its objects, and a panel material without fields. Two more cases should pin down placement: a town ending in Mission Zones keeps that group last, with Billboards just before it, and a town whose last object has a numeric name gets Billboards at the end.

@@ -54,8 +54,33 @@
     return nullptr;
 }
 
+// The member of that key and type; none with *problem when the JSON has no such member.
+Json* Member(Json& json, const std::string& key, Json::value_t type, std::string* problem) {
+    const auto member = json.find(key);
+    if (member == json.end() || member->type() != type) {
+        *problem = "has no \"" + key + "\" " + Json(type).type_name();
+        return nullptr;
+    }
+    return &*member;
+}
+
+// A scene's "objects", an array of JSON objects; none with *problem when it is anything else.
+Json* ObjectsOf(Json& scene, std::string* problem) {
+    Json* objects = Member(scene, "objects", Json::value_t::array, problem);
+    if (!objects)
+        return nullptr;
+    for (const Json& object : *objects)
+        if (!object.is_object()) {
+            *problem = "has an entry in \"objects\" that is not an object";
+            return nullptr;
+        }
+    return objects;
+}
+
+// Changes the JSON of a generated file. The change returns false with what is wrong with the
+// JSON when it can't be made; the file then keeps its text and *error names it.
 bool Edit(std::vector<GeneratedFile>* files, const std::string& path, std::string* error,
-          const std::function<void(Json&)>& change) {
+          const std::function<bool(Json&, std::string*)>& change) {
     GeneratedFile* file = Find(files, path);
     if (!file) {
         *error = "the livery content needs " + path + ", which was not generated";
@@ -66,7 +91,11 @@
         *error = path + " is not valid JSON";
         return false;
     }
-    change(json);
+    std::string problem;
+    if (!change(json, &problem)) {
+        *error = path + " " + problem;
+        return false;
+    }
     file->text = DumpAssetJson(json);
     return true;
 }
@@ -121,28 +150,35 @@
 }
 
 bool AddBillboards(std::vector<GeneratedFile>* files, std::string* error) {
-    return Edit(files, kTownPath, error, [](Json& scene) {
+    return Edit(files, kTownPath, error, [](Json& scene, std::string* problem) {
+        Json* objects = ObjectsOf(scene, problem);
+        if (!objects)
+            return false;
         SceneObject group("Billboards");
         // Beside the avenue the truck leaves on, on the pavements of the blocks either side.
         group.Add(
             Billboard("Billboard Avenue East", "billboardAvenueEast", {36.4, 0.2, -100}, -90));
         group.Add(Billboard("Billboard Avenue West", "billboardAvenueWest", {19.6, 0.2, -80}, 90));
         group.Add(Billboard("Billboard Market", "billboardMarket", {36.4, 0.2, -44}, -90));
-        Json& objects = scene["objects"];
         // Before the mission zones, which stay last.
-        auto at = objects.end();
-        if (!objects.empty() && objects.back().value("name", "") == "Mission Zones")
+        auto at = objects->end();
+        if (!objects->empty() && objects->back().value("name", Json()) == "Mission Zones")
             --at;
-        objects.insert(at, group.ToJson());
+        objects->insert(at, group.ToJson());
+        return true;
     });
 }
 
 bool AddPoster(std::vector<GeneratedFile>* files, std::string* error) {
-    return Edit(files, kGaragePath, error, [](Json& scene) {
+    return Edit(files, kGaragePath, error, [](Json& scene, std::string* problem) {
+        Json* objects = ObjectsOf(scene, problem);
+        if (!objects)
+            return false;
         // On the north wall, above the skirting, facing the turntable.
         SceneObject poster =
             MeshPart("Poster", "Cube", Ref(kPosterMaterialPath), {0, 5.4, 20.96}, {9.6, 5.4, 0.06});
-        scene["objects"].push_back(poster.ToJson());
+        objects->push_back(poster.ToJson());
+        return true;
     });
 }
 
@@ -151,10 +187,15 @@
 bool AddLiveryContent(std::vector<GeneratedFile>* files, std::string* error) {
     for (const TruckSpec& spec : TruckCatalogue()) {
         // White over the panel colour's picture: the colour stays until a livery replaces it.
-        if (!Edit(files, MaterialLibrary::PathOf(PanelMaterial(spec)), error, [&](Json& m) {
-                m["fields"]["color"] = Json::array({1.0, 1.0, 1.0, 1.0});
-                m["fields"]["mainTexture"] = Ref(PanelTexturePath(spec));
-            }))
+        if (!Edit(files, MaterialLibrary::PathOf(PanelMaterial(spec)), error,
+                  [&](Json& m, std::string* problem) {
+                      Json* fields = Member(m, "fields", Json::value_t::object, problem);
+                      if (!fields)
+                          return false;
+                      (*fields)["color"] = Json::array({1.0, 1.0, 1.0, 1.0});
+                      (*fields)["mainTexture"] = Ref(PanelTexturePath(spec));
+                      return true;
+                  }))
             return false;
         const std::string png = Png(
             8, 8, [&](int, int) { return spec.panel; }, error);
